When the output sent through /dev/stdout onto a redirected file differs from the output sent onto a pipe, the test prints both outputs in full. For strum --wav that is binary audio, and the place where the two part is lost in it. A failure should instead give the size of each output, the position of the first difference and a few readable bytes around it, so the cause can be read from the test log.

The last check of the /dev/stdout case is EXPECT_EQ on ReadFile(file) and piped.out, two std::string values. GoogleTest answers a mismatch by printing both values whole. That is bearable for the diagram commands, but the same check also runs for strum x32010 --wav, whose output is binary and probably thousands of bytes long. The facts that would explain such a failure are whether one output is cut short and where the two first differ. Neither is stated, so a person has to dig them out of two long escaped strings.

I replace the check with EXPECT_PRED_FORMAT2 and a predicate, SameBytes, that still demands exact equality and only changes what a failure says. EXPECT_TRUE around a plain comparison would be shorter, but its message would say only that the comparison was false. Comparing sizes first and contents second would give the lengths, yet the second check would still print everything. The predicate-format macro also passes the text of both arguments, so the message labels its two excerpts ReadFile(file) and piped.out without extra wording at the call. For the excerpt I use Tests::Escaped, which leaves printable characters alone and writes other bytes as \n or \xNN, so text and audio are both readable.

Take a redirected file holding "abc\n" against a pipe holding "abd\n". Today both strings are printed, which is fine at four bytes and useless for a long recording. With SameBytes the message starts with "first difference at byte 2, shown from byte 0", followed by each output with its size of 4 bytes and its excerpt. If two outputs of 5000 bytes differ first at byte 100, the excerpts begin at byte 92 and hold at most 24 bytes each, however long the outputs are. Offsets count from zero.

The edge case that matters most is truncation, where one output is the beginning of the other. The scan then stops at the end of the shorter one, and that length is reported as the first difference. The excerpt starts up to 8 bytes earlier, so it never starts beyond the end of either string and substr is safe. The shorter side shows its last bytes and the longer side shows how it goes on. An empty redirected file gives position 0, a size of 0 bytes and an empty excerpt, next to the start of what the pipe received.

Since this code speaks only when something else is broken, a mistake in it would stay unnoticed until the message is needed. A small test should therefore pin the exact text for the truncation case: "0123456789\n" against "0123456789" differs at byte 10 and is shown from byte 2, with sizes 11 and 10. It should also confirm that equal strings pass. The status checks keep printing the tool's standard error as they do now.

@@ -28,6 +28,34 @@
     {"diagrams C E G --output"},
     {"strum x32010 --wav"},
 };
+
+// For EXPECT_PRED_FORMAT2: both outputs are the same bytes. A recording is
+// long and binary, so a failure gives the sizes and the bytes around the first
+// difference, not the whole of either.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one output is the start of the other, this is the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](const std::string& bytes) {
+        return " (" + std::to_string(bytes.size()) + " bytes): \"" +
+               Tests::Escaped(bytes.substr(from, 24)) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  "
+           << actualName << excerpt(actual) << "\n  " << expectedName << excerpt(expected);
+}
+
+TEST(SameBytes, FailureGivesSizesAndFirstDifference) {
+    EXPECT_TRUE(SameBytes("file", "pipe", "0123456789", "0123456789"));
+    const ::testing::AssertionResult r = SameBytes("file", "pipe", "0123456789\n", "0123456789");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference at byte 10, shown from byte 2\n"
+                              "  file (11 bytes): \"23456789\\n\"\n"
+                              "  pipe (10 bytes): \"23456789\"");
+}
 
 class OutputTargetTest : public ::testing::TestWithParam<OutputCase> {
   protected:
@@ -80,7 +108,7 @@
     const std::string file = dir + "/redirected";
     const ShellRun r = Run("/dev/stdout", "> " + ShellQuote(file));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(file), piped.out);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file), piped.out);
 }
 
 TEST_P(OutputTargetTest, ReadOnlyFileIsRefusedAndKept) {
